The value types made of several floats (vector2d, vector3d, colorf and rect) repeat their component order and count by hand in `toString`, `fromString` and `fromStringW`. The wide vector parsers repeat them again, and so do the eased vector blends. Nothing ties these copies together, so a slip in one of them would silently break the round trip between writing a value and reading it back. State the component order of each type once and let its text forms and eased blends follow from it. Texts, parsed values and eased results must stay exactly as they are.

The composite values all do the same three things with text. `toString` puts the members into a small f32 array and hands it to `joinFloats`. `fromString` and `fromStringW` declare an array of the same length, scan into it and rebuild the value from the indexed elements. Vector2d, vector3d, colorf and rect each carry their own copy of all three steps.

The knowledge that differs between these types is small: which floats make up the value, and in which order. At present it is spread out. For colorf, the order r, g, b, a appears in the initialiser in `toString` and again as `v[0], v[1], v[2], v[3]` in both parsers. The number 4 appears in each array declaration and in each call beside it. A comment has to tell the reader that the order is the one both parsers expect.

That comment shows the weakness. If somebody swapped two members in `toString` but not in the parsers, the code would still compile and still produce plausible text, and only the values read back would be wrong. The same holds for a count that no longer agrees with its array. The present lines are consistent, so there is no wrong result to correct; the aim is to make such a mismatch impossible to write.

The repetition goes beyond the member functions. `parseVector2dW` and `parseVector3dW` contain the same scan and rebuild as the `fromStringW` of the two vector classes. The two `blendEased` functions also take the vectors apart by hand, work out a change for each component, call `EasingTable::evaluateMany` with a literal count and put the result together by index.

I want one overload per type, `partsOf`, that returns the floats of a value as a `std::array`. The array type carries the count, so no caller has to repeat it. An alias, `Parts`, deduces the array type from the overload for a given value type. Adding or reordering a component is then a matter of that one function and the constructor it mirrors.

For the way back I considered a second function per type that builds the value from its floats. That would leave two statements of the order again, only closer together. All four types already have a constructor that takes the floats in this order: x, y for the 2D vector, x, y, z for the 3D one, r, g, b, a for `SColorf`, and the two corners for `rectf`. `std::make_from_tuple` accepts a `std::array` and passes every element to that constructor, so the constructor serves as the inverse and no index is written by hand.

Another candidate is a common base class or a class template for the four property classes. It would change the class declarations, which other code uses, for a problem that lies entirely in the function bodies. File-local helpers are enough: `formatParts` writes the text, `scanParts` reads either character type, and `easeParts` does the eased blend. The public signatures stay as they are.

The colour constructor deserves a check because its alpha parameter defaults to 1. If a colour were built from three floats, a text with three numbers would turn opaque. `Parts` for `SColorf` always has four elements, so all four are passed and the missing one is passed as 0. A text such as "0.5;0.25;1" gives an alpha of 0 under the present lines and gives the same under the new ones.

Short and long texts behave the same for the vectors too. With the text "7", `parseVector2dW` now scans into `v[2]`, gets 7 and 0, and returns (7, 0). Afterwards `scanParts` scans into an array of two floats, gets the same pair and constructs (7, 0) from it. For "1;2;3;4" the 3D vector takes three numbers and ignores the fourth, because the count passed to the scan is still 3, now taken from the array size.

The scan template is already generic over the character type, so `scanParts` can call `scanFloatsT` directly with the pointer from `c_str()`. The wide parsers therefore go on reading wide characters without narrowing them first, which matters for the colorf comment about U+0131. `scanFloats` and `scanFloatsW` are public functions, so they stay available with their present signatures.

For easing, take a 2D blend from (2, 10) to (5, 10). The present code builds a start of {2, 10} and a change of {3, 0} and passes both with a count of 2. `easeParts` copies the target's parts into `change` and subtracts the start element by element, which gives the same {3, 0}. Each component still goes through one single-precision subtraction, so the input of the curve is the same bit for bit, and the whole vector still goes through a single `evaluateMany` call.

The key-frame code calls `CPropertyDataVector2d::blendEased` with plain vectors, so this path may run often. The helpers use fixed-size arrays on the stack, as the present code does, and `easeParts` allocates nothing. The return value is complete before the caller receives it, so passing the same vector as start and target is harmless.

I leave the linear blends alone. For the vectors and colorf they are short inline functions in the header, one `lerpValue` per component, and they have no text to agree with. Int, bool, float and color hold a single value each and have no component order, so the helpers have nothing to offer them.

Tests should pin down the round trip for each of the four types, with a different number in every component so that a swapped pair shows up. They should also cover a colorf text with three numbers, a rect text with two numbers, and a vector text with one number too many, in both the 8-bit and the wide form. For easing, comparing each component of `blendEased` with the scalar `CPropertyDataFloat::blendEased` for the same curve number is a direct check, since `evaluateMany` is documented to match `evaluate` bit for bit. The existing expectations for `parseVector2dW` and `parseVector3dW` must hold without being touched.

@@ -8,9 +8,12 @@
  */
 #include "engine/core/PropertyDataValues.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Easing.h"
 #include "engine/core/MathUtil.h"
@@ -74,6 +77,53 @@
     return text;
 }
 
+// The floats that make up a composite value, in the order its text lists them. This is the only
+// place that states the order for texts and eased blends; stored texts depend on it. It has to be
+// the order in which the constructor of the type takes them, because the values are rebuilt by
+// passing all parts to that constructor.
+std::array<f32, 2> partsOf(const core::vector2df& v) { return {v.x, v.y}; }
+std::array<f32, 3> partsOf(const core::vector3df& v) { return {v.x, v.y, v.z}; }
+std::array<f32, 4> partsOf(const video::SColorf& v) { return {v.r, v.g, v.b, v.a}; }
+std::array<f32, 4> partsOf(const core::rectf& v)
+{
+    return {v.upperLeft.x, v.upperLeft.y, v.lowerRight.x, v.lowerRight.y};
+}
+
+template <class V>
+using Parts = decltype(partsOf(std::declval<const V&>()));
+
+template <class V>
+core::stringc formatParts(const V& value)
+{
+    const Parts<V> parts = partsOf(value);
+    return joinFloats(parts.data(), static_cast<u32>(parts.size()));
+}
+
+// Reads 8-bit or wide text. Parts missing from the text are 0 and numbers beyond the last part are
+// ignored.
+template <class V, class T>
+V scanParts(const T* text)
+{
+    Parts<V> parts;
+    scanFloatsT(text, parts.data(), static_cast<u32>(parts.size()));
+    return std::make_from_tuple<V>(parts);
+}
+
+// One curve and one t serve all parts, so they move in step. A part whose start and end agree is
+// passed with a change of 0.
+template <class V>
+V easeParts(const V& from, const V& to, f32 t, u32 easing)
+{
+    const Parts<V> start = partsOf(from);
+    Parts<V> change = partsOf(to);
+    for (u32 i = 0; i < change.size(); ++i)
+        change[i] -= start[i];
+    Parts<V> eased;
+    core::EasingTable::evaluateMany(easing, t, start.data(), change.data(), eased.data(),
+                                    static_cast<u32>(eased.size()));
+    return std::make_from_tuple<V>(eased);
+}
+
 // 32-bit wrap-around arithmetic without signed overflow.
 s32 wrapSub(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) - static_cast<u32>(b)); }
 // Undoes wrapSub even when the difference wrapped: from 2000000000 to -2000000000 the change is
@@ -128,16 +178,12 @@
 // Components missing from the text are zero, so "5" gives (5, 0).
 core::vector2df parseVector2dW(const core::stringw& text)
 {
-    f32 v[2];
-    scanFloatsW(text.c_str(), v, 2);
-    return core::vector2df(v[0], v[1]);
+    return scanParts<core::vector2df>(text.c_str());
 }
 
 core::vector3df parseVector3dW(const core::stringw& text)
 {
-    f32 v[3];
-    scanFloatsW(text.c_str(), v, 3);
-    return core::vector3df(v[0], v[1], v[2]);
+    return scanParts<core::vector3df>(text.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -312,26 +358,17 @@
 
 core::stringc CPropertyDataColorf::toString() const
 {
-    // The order r, g, b, a is the one both parsers below expect. Text with only three numbers
-    // therefore reads back with an alpha of 0.
-    const f32 v[4] = {value.r, value.g, value.b, value.a};
-    return joinFloats(v, 4);
-}
-
-void CPropertyDataColorf::fromString(const core::stringc& text)
-{
-    f32 v[4];
-    scanFloats(text.c_str(), v, 4);
-    value = video::SColorf(v[0], v[1], v[2], v[3]);
-}
+    // Written as r, g, b, a. Text with only three numbers therefore reads back with an alpha of 0.
+    return formatParts(value);
+}
+
+void CPropertyDataColorf::fromString(const core::stringc& text) { value = scanParts<video::SColorf>(text.c_str()); }
 
 void CPropertyDataColorf::fromStringW(const core::stringw& text)
 {
-    f32 v[4];
     // Scans the wide characters directly, without narrowing. A character such as U+0131, whose low
     // byte is the digit '1', is thus a separator here and not a number.
-    scanFloatsW(text.c_str(), v, 4);
-    value = video::SColorf(v[0], v[1], v[2], v[3]);
+    value = scanParts<video::SColorf>(text.c_str());
 }
 
 bool CPropertyDataColorf::equals(const IPropertyData& other) const
@@ -354,24 +391,16 @@
 
 core::stringc CPropertyDataVector2d::toString() const
 {
-    const f32 v[2] = {value.x, value.y};
-    return joinFloats(v, 2);
-}
-
-void CPropertyDataVector2d::fromString(const core::stringc& text)
-{
-    f32 v[2];
-    scanFloats(text.c_str(), v, 2);
-    value.set(v[0], v[1]);
-}
+    return formatParts(value);
+}
+
+void CPropertyDataVector2d::fromString(const core::stringc& text) { value = scanParts<core::vector2df>(text.c_str()); }
 
 void CPropertyDataVector2d::fromStringW(const core::stringw& text)
 {
-    f32 v[2];
-    scanFloatsW(text.c_str(), v, 2);
     // Both components are overwritten: a text with one number sets y to 0 and does not keep its
     // old value.
-    value.set(v[0], v[1]);
+    value = scanParts<core::vector2df>(text.c_str());
 }
 
 bool CPropertyDataVector2d::equals(const IPropertyData& other) const
@@ -395,13 +424,7 @@
                                                   u32 easing)
 {
     // The curve is taken once for both components.
-    const f32 start[2] = {from.x, from.y};
-    const f32 change[2] = {to.x - from.x, to.y - from.y};
-    f32 eased[2];
-    // One curve and one t serve both components, so x and y move in step. A component whose start
-    // and end agree is passed with a change of 0.
-    core::EasingTable::evaluateMany(easing, t, start, change, eased, 2);
-    return core::vector2df(eased[0], eased[1]);
+    return easeParts(from, to, t, easing);
 }
 
 bool CPropertyDataVector2d::interpolateEased(const IPropertyData* target, IPropertyData* out, f32 t, u32 easing, f32,
@@ -422,24 +445,16 @@
 
 core::stringc CPropertyDataVector3d::toString() const
 {
-    const f32 v[3] = {value.x, value.y, value.z};
-    return joinFloats(v, 3);
-}
-
-void CPropertyDataVector3d::fromString(const core::stringc& text)
-{
-    f32 v[3];
-    scanFloats(text.c_str(), v, 3);
-    value.set(v[0], v[1], v[2]);
-}
+    return formatParts(value);
+}
+
+void CPropertyDataVector3d::fromString(const core::stringc& text) { value = scanParts<core::vector3df>(text.c_str()); }
 
 void CPropertyDataVector3d::fromStringW(const core::stringw& text)
 {
-    f32 v[3];
-    scanFloatsW(text.c_str(), v, 3);
     // Takes the first three numbers and ignores the rest: "1;2;3;4" gives (1, 2, 3), and "1;2"
     // gives (1, 2, 0).
-    value.set(v[0], v[1], v[2]);
+    value = scanParts<core::vector3df>(text.c_str());
 }
 
 bool CPropertyDataVector3d::equals(const IPropertyData& other) const
@@ -461,11 +476,7 @@
                                                   u32 easing)
 {
     // The curve is taken once for the three components.
-    const f32 start[3] = {from.x, from.y, from.z};
-    const f32 change[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-    f32 eased[3];
-    core::EasingTable::evaluateMany(easing, t, start, change, eased, 3);
-    return core::vector3df(eased[0], eased[1], eased[2]);
+    return easeParts(from, to, t, easing);
 }
 
 bool CPropertyDataVector3d::interpolateEased(const IPropertyData* target, IPropertyData* out, f32 t, u32 easing, f32,
@@ -488,24 +499,16 @@
 {
     // Stored as two corners, not as a position and a size: a rect from (10, 20) to (110, 70) is
     // written with 110 and 70, not 100 and 50.
-    const f32 v[4] = {value.upperLeft.x, value.upperLeft.y, value.lowerRight.x, value.lowerRight.y};
-    return joinFloats(v, 4);
-}
-
-void CPropertyDataRect::fromString(const core::stringc& text)
-{
-    f32 v[4];
-    scanFloats(text.c_str(), v, 4);
-    value = core::rectf(v[0], v[1], v[2], v[3]);
-}
+    return formatParts(value);
+}
+
+void CPropertyDataRect::fromString(const core::stringc& text) { value = scanParts<core::rectf>(text.c_str()); }
 
 void CPropertyDataRect::fromStringW(const core::stringw& text)
 {
-    f32 v[4];
-    scanFloatsW(text.c_str(), v, 4);
     // The corners are taken in the order written, and missing numbers are 0, so "10;20" gives a
     // lower right corner of (0, 0).
-    value = core::rectf(v[0], v[1], v[2], v[3]);
+    value = scanParts<core::rectf>(text.c_str());
 }
 
 bool CPropertyDataRect::equals(const IPropertyData& other) const
